The switch commands, such as goSetTexture, goSetFog or goSetFillTriangle, take any word other than "Y" as off. Typing "goSetTexture Yes" or "goSetTexture 1" therefore switches the textures off, the opposite of what was meant, and nothing in the picture points to the mistyped word. A switch command whose word means neither on nor off should leave both the stored option and the engine as they are. "Y" stays the one word for on. "N", "No", "Off", "False" and "0" must go on switching off, and case must not matter for any of them.

The switch handlers read their parameter through IsYes, which compares the word with "Y" without regard to case and returns the result. That answer has only two values, so every other word becomes false, and the handlers store false as if the user had asked for off. "N" and a typing slip cannot be told apart once IsYes has returned.

The effect is worst for the options that start switched on. m_Texture starts as true, so "goSetTexture Yes" today stores false and SetSwitch sends "kgStateTexture N" to the engine. The user asked for textures and loses them. "goSetFillTriangle 1" goes wrong in the same way: m_FillTriangle becomes false and the handler sends "kgStateFillMode Line", so the scene turns into wire-frame. The interpreter checks the number of parameters but passes the words on as typed, so the handlers in this file are the place where the meaning of the word has to be judged.

I need three outcomes instead of two: on, off, and not understood. For the third, the right response is to do nothing at all. These commands exist for trying out rendering options while the program runs, so keeping the last valid setting is more useful than guessing a new one. It also keeps the stored option and the engine in step, because neither of them moves.

The obvious alternative is to accept more words for on, such as "Yes" and "1". That would repair those two spellings, but a slip like "Yy" would still switch the option off, so the underlying fault would remain. It would also widen the command language, which is a separate decision. I keep "Y" as the one word for on. With the new rule "goSetTexture Yes" has no effect, which is not what the user hoped for, but it no longer does the reverse.

Off needs more care, because off is what every other word gives today. If I accepted "N" alone, a command file that says "goSetFog 0" or "goSetTexture Off" would silently stop working, although its author wrote something sensible and got the expected result. So I list the words that plainly mean off: "N", "No", "Off", "False" and "0". They keep their present result. A word outside that list, for example "x", stops switching things off, and that is the intended difference. The resulting vocabulary is lopsided, since "No" works and "Yes" does not, but it follows from preserving what already works.

krString has a ReadBool that looks tempting, but it judges the integer value of the word. "Y" carries no number, so that reader does not suit these commands. IsEqualNoCase, which IsYes already relies on, is enough for both the on word and the off words.

I put the decision in one helper, StoreSwitch, which takes the word and a member pointer to the option field, the same device SetSwitch already uses. It returns true only when it has stored a value, so a handler can return early and skip its engine call otherwise. The check for a null g_pGraphicOption moves into the helper as well, because the handlers treat a missing object exactly as they should now treat a word they do not understand: they store nothing and apply nothing. SetEditMode has nothing to apply, so it can call the helper and ignore the result.

The early return matters as much as the store. SetFog calls ApplyFog after storing, and ApplyFog writes the switch, the background colour and both distances into the global state sets. With an unknown word that call no longer happens, so "goSetFog x" also stops refreshing the fog colour as a side effect. I think that is correct for a command that was not understood. The cull handlers likewise skip ApplyCull, and SetDrawImmediate leaves the engine's immediate drawing alone.

Two inputs show the difference. With m_Texture true, "goSetTexture Yes" now stores false and sends "kgStateTexture N"; afterwards m_Texture stays true and no line is sent. With m_Fog true, "goSetFog off" gives false followed by ApplyFog both before and after, because "Off" is in the list and case is ignored. "goSetTexture y" still stores true and sends "kgStateTexture Free".

A test should run an unknown word against an option that is on and against one that is off, and check that neither changes. The case that starts on is the one that catches the present fault. It should also check that a Censor value set earlier survives the unknown word, which pins down the early return, and that each of the five off words still switches an option off in mixed case. One command that goes through SetSwitch, plus the fill, edit, fog, cull and immediate drawing commands, covers the handlers that use the helper.

@@ -25,8 +25,29 @@
 constexpr std::int32_t kFogOn = 1;
 constexpr std::int32_t kFogOff = 2;
 
-// A boolean parameter is true only as "Y", in any case.
-bool IsYes(const krString& word) { return word.IsEqualNoCase("Y"); }
+// The words that switch an option off. "Y" is the one word that switches it on.
+const char* const kOffWords[] = {"N", "No", "Off", "False", "0"};
+
+// Stores the parameter of a switch command, read in any case, in the given field. True when the
+// field was set, so that the caller has something to apply. Without the option object, and for a
+// word that is neither "Y" nor an off word, nothing is stored: a slip such as "goSetTexture Yes"
+// must not switch the textures off.
+bool StoreSwitch(const krString& word, bool wdGraphicOption::*option)
+{
+    if (!g_pGraphicOption)
+        return false;
+    if (word.IsEqualNoCase("Y")) {
+        g_pGraphicOption->*option = true;
+        return true;
+    }
+    for (const char* off : kOffWords) {
+        if (word.IsEqualNoCase(off)) {
+            g_pGraphicOption->*option = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // On gives "Free", which leaves the choice to the state sets: switching an option on lifts the
 // override and does not force the feature on.
@@ -40,17 +61,15 @@
 // "Free".
 void SetFillTriangle(const krStringList& words)
 {
-    if (!g_pGraphicOption)
-        return;
-    g_pGraphicOption->m_FillTriangle = IsYes(words[1]);
+    if (!StoreSwitch(words[1], &wdGraphicOption::m_FillTriangle))
+        return;
     wdGraphicOption::SendCensorLine("kgStateFillMode", FreeOr(g_pGraphicOption->m_FillTriangle, "Line"));
 }
 
 // Stores the flag and sends nothing to the engine.
 void SetEditMode(const krStringList& words)
 {
-    if (g_pGraphicOption)
-        g_pGraphicOption->m_EditMode = IsYes(words[1]);
+    StoreSwitch(words[1], &wdGraphicOption::m_EditMode);
 }
 
 void SetSkyBox(const krStringList& words)
@@ -61,9 +80,8 @@
 
 void SetFog(const krStringList& words)
 {
-    if (!g_pGraphicOption)
-        return;
-    g_pGraphicOption->m_Fog = IsYes(words[1]);
+    if (!StoreSwitch(words[1], &wdGraphicOption::m_Fog))
+        return;
     g_pGraphicOption->ApplyFog();
 }
 
@@ -89,12 +107,11 @@
 // The switches that are sent as "Free" when on and "N" when off.
 void SetSwitch(const krStringList& words, bool wdGraphicOption::*option, const char* keyword)
 {
-    if (!g_pGraphicOption)
-        return;
     // The member pointer picks the field, so one body serves all the switches. "goSetTexture n"
     // clears m_Texture and sends "kgStateTexture N"; "goSetTexture y" sets it and sends
     // "kgStateTexture Free".
-    g_pGraphicOption->*option = IsYes(words[1]);
+    if (!StoreSwitch(words[1], option))
+        return;
     wdGraphicOption::SendCensorLine(keyword, FreeOr(g_pGraphicOption->*option, "N"));
 }
 
@@ -137,9 +154,8 @@
 
 void SetDrawImmediate(const krStringList& words)
 {
-    if (!g_pGraphicOption)
-        return;
-    g_pGraphicOption->m_DrawImmediate = IsYes(words[1]);
+    if (!StoreSwitch(words[1], &wdGraphicOption::m_DrawImmediate))
+        return;
     // Immediate drawing is set on the engine directly, not through a state line. With no engine
     // the option is stored all the same.
     if (g_pEngineDx8)
@@ -148,20 +164,18 @@
 
 void SetCullModeCCW(const krStringList& words)
 {
-    if (!g_pGraphicOption)
-        return;
     // The two culling directions share one engine keyword. Each handler therefore changes its own
     // flag and lets ApplyCull work out the value from both; sending a line for one flag alone
     // would overwrite the other's effect.
-    g_pGraphicOption->m_CullCCW = IsYes(words[1]);
+    if (!StoreSwitch(words[1], &wdGraphicOption::m_CullCCW))
+        return;
     g_pGraphicOption->ApplyCull();
 }
 
 void SetCullModeCW(const krStringList& words)
 {
-    if (!g_pGraphicOption)
-        return;
-    g_pGraphicOption->m_CullCW = IsYes(words[1]);
+    if (!StoreSwitch(words[1], &wdGraphicOption::m_CullCW))
+        return;
     g_pGraphicOption->ApplyCull();
 }
 
